The print tests cannot tell which page of a job ends up on which sheet of the PDF. The sample job draws the same text on each page, so a range job for pages 2 and 3 is checked by its page count and its first preparation, and a swapped or repeated page would pass. We want the tests to confirm the identity and order of the printed pages for full jobs, page ranges, jobs that stop themselves and a range chosen in the print dialog. Print preview has no test here and should be covered the same way.

The sample job in TableHooks draws a fixed heading with TextOut at (50, -30), and nothing it draws depends on info->m_nCurPage. The page number goes into the calls vector, but it never reaches the paper. Two sheets of the same PDF therefore look identical to any check that reads the file, whichever pages they were meant to be.

The range test shows the consequence. It asks for pages 2 and 3 of 5, expects PrintPages to return 2, expects PdfPageCount to give 2, and then looks at calls[1] for "prepare 2". Suppose the page loop prepared page 2 correctly and then painted page 2 again instead of moving on to page 3. The return value would be 2, the file would hold two sheets and calls[1] would still read "prepare 2", so the test would pass on a wrong document.

There is also a smaller weakness in that check. EXPECT_EQ does not stop the test, so if the job failed before any hook ran, calls would be empty and calls[1] would read past its end. Comparing the whole vector removes the indexing and says more: for this job it should be "begin", "prepare 2", "print 2", "prepare 3", "print 3", "end".

The log alone is not enough, though. It tells me what the hooks were handed, while the thing that matters to a user is the sheet that comes out. A loop could call the hooks in the right order and still start a new sheet at the wrong moment, leaving one sheet blank and another with two pages painted over each other. The count would be right in that case too. So the page number has to be drawn, and it has to be read back sheet by sheet.

Drawing it is simple: TableHooks gets one more TextOut with "Page " and the current page number. I place it at (50, -100), which is below the line drawn at y = -60 and well clear of the heading at y = -30, because y grows upward in this mapping. The heading font is still selected at that point, so the extent measurements made before it are not affected and no second font is needed.

For reading back, PdfText currently runs pdftotext over the whole file. I give it an optional sheet number that turns into the -f and -l options of pdftotext, both set to the same sheet. Leaving the number out keeps the command as it is today, so the existing search for the heading in the one-page file goes on working unchanged. I could instead split the whole output at the form feeds that pdftotext writes between pages, but asking for one page states the intent directly and needs no splitting code.

Searching a sheet for the expected label would catch a missing page but not an extra one. I therefore collect every number that follows "Page " on the sheet and compare the resulting list with a list of exactly one number. If page 3 were painted over page 2 on a single sheet, the list would be 2 and 3 and the comparison would fail. If the label were missing, the list would be empty and it would fail as well.

These steps belong in one shared check that takes the path and the page numbers expected on the sheets, in order. It first asserts that the page count equals the number of expected pages, so the count checks in the range test and the one-page test are absorbed rather than lost. The assertion leaves only the helper when it fails, so the caller still reaches its cleanup. A scoped trace names the sheet, because a mismatch between two small numbers says little without it.

Take the range job again with real values. Under the present lines, sheets labelled 2 and 3 and sheets that both show page 2 are indistinguishable, since both give a count of 2. Under the new lines the expected list is 2, 3, so the first sheet must yield the single number 2 and the second the single number 3. A repeated page 2 gives 2 where 3 is expected, and the trace points at sheet 2.

The job of unknown length gets the same treatment. Its preparation hook keeps m_bContinuePrinting set through page 3 and clears it for page 4, and the present check only wants three sheets. Expecting 1, 2, 3 also shows that page 4 does not replace one of them. I do not compare the call log there, because that job swaps in its own prepareDC, which logs nothing, and because it appends to the log of the range job.

Two kinds of job are worth adding. A full job of three pages without a range pins the plain order of sheets and hooks. A range of a single page at either end of a five-page job, page 1 or page 5, is where an off-by-one in the loop bounds is most likely to show: a loop that stopped one short would print nothing for page 5, and one that ignored the range would print too much. I avoid ranges that reach beyond the last page, since the declared behaviour does not say what should happen then.

The dialog test stops at reading the chosen range back as 2 and 2. Nothing there connects the answer of the dialog with a printed page, although that is the reason for having the dialog. I can carry the same CPrintInfo, which has a maximum of 4, into a PDF job and expect one sheet labelled 2. The calls vector is empty at that point, because the test has just checked that the unwritable job logs nothing, so the whole log can be compared without clearing it.

Preview goes through the same presenter seam and is declared to show nothing when no presenter is installed. The new test runs ShowPrintPreview once with an empty presenter and expects the render function not to run. It then installs a presenter whose preview passes its printer straight to the render function, and expects a two-page job to land in the file as pages 1 and 2. I leave m_bPreview alone, because the hooks expect dc->IsPrinting() to be true and how that flag interacts with it would still have to be checked. The previous presenter is put back before the assertions, as the dialog test also restores it.

The tests gain no new external tool, since pdfinfo and pdftotext are already needed. The cost is one pdftotext run per sheet, and the largest job here has three sheets, so that is small. The comments that describe the sample job and PdfText have to follow the new behaviour, as does the summary at the top. I also include functional and vector directly, because the tests now use std::function by name and lean on std::vector more than before.

@@ -1,10 +1,10 @@
 /*
  * Runs print jobs through PrintPages onto PDF printers and checks the results. TableHooks logs
- * each hook call into a shared vector and draws a header line and text in hundredths of an inch.
- * The other helpers make a temporary PDF path, read the file's first bytes and pull its text
- * through pdftotext. The tests check the page count, the printed text, the hook order, page
- * ranges, jobs that stop themselves, the failure on an unwritable path, and print dialogs answered
- * by an installed presenter.
+ * each hook call into a shared vector and draws a header line, text and the page's number in
+ * hundredths of an inch. The other helpers make a temporary PDF path, read the file's first bytes,
+ * pull its text through pdftotext and check which page of the job each sheet holds. The tests check
+ * the printed text, the order of sheets and hooks, page ranges, jobs that stop themselves, the
+ * failure on an unwritable path, and print dialogs and previews answered by an installed presenter.
  */
 #include "framework/ui/Print.h"
 #include "framework/core/MessageSeam.h"
@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,15 @@
     return head;
 }
 
-// The text pdftotext finds in the file; empty when it cannot tell.
-std::string PdfText(const std::string& path) {
+// The text pdftotext finds on one sheet of the file, counted from 1, or in the whole file for sheet
+// 0; empty when it cannot tell.
+std::string PdfText(const std::string& path, std::size_t sheet = 0) {
+    std::string range;
+    if (sheet != 0)
+        range = "-f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " ";
     // The single quotes keep a path with spaces in one shell argument. Discarding stderr means a
     // missing pdftotext shows up as empty text.
-    const std::string command = "pdftotext '" + path + "' - 2>/dev/null";
+    const std::string command = "pdftotext " + range + "'" + path + "' - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -64,7 +70,27 @@
     return text;
 }
 
-// A small job in the printed-table style: low-English units, a header line and text per page.
+// The numbers of the "Page N" labels in a text, in the order they stand there.
+std::vector<UINT> PageLabels(const std::string& text) {
+    const std::string label = "Page ";
+    std::vector<UINT> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        numbers.push_back(static_cast<UINT>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10)));
+    return numbers;
+}
+
+// Checks that the file's sheets hold exactly these pages of a TableHooks job, in this order.
+void ExpectSheets(const std::string& path, const std::vector<UINT>& pages) {
+    ASSERT_EQ(PdfPageCount(path), static_cast<int>(pages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        // Comparing all labels also catches two pages painted over each other on one sheet.
+        EXPECT_EQ(PageLabels(PdfText(path, i + 1)), std::vector<UINT>{pages[i]});
+    }
+}
+
+// A small job in the printed-table style: low-English units, a header line, text and a "Page N"
+// label per page.
 PrintHooks TableHooks(std::vector<std::string>* calls) {
     PrintHooks hooks;
     // Every hook writes through the same pointer, so the vector must outlive the job.
@@ -105,6 +131,8 @@
         EXPECT_GT(extent.cx, 60);
         EXPECT_LT(extent.cx, 120);
         dc->TextOut(50, -30, "Kelo Servo -- ---- Parameter List");
+        // The label tells the sheets of a file apart; it stands clear below the line at -60.
+        dc->TextOut(50, -100, "Page " + std::to_string(info->m_nCurPage));
         dc->SelectObject(old);
     };
     hooks.endPrinting = [calls](CDC*, CPrintInfo*) { calls->push_back("end"); };
@@ -123,11 +151,46 @@
     // The printer is released before its file is examined.
     printer.reset();
     EXPECT_EQ(ReadHead(path, 4), "%PDF");
-    EXPECT_EQ(PdfPageCount(path), 1);
+    ExpectSheets(path, {1});
     EXPECT_NE(PdfText(path).find("Kelo Servo -- ---- Parameter List"), std::string::npos);
     // Only one page is printed, so there is one prepare and one print between begin and end.
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "prepare 1", "print 1", "end"}));
     std::filesystem::remove(path);
+}
+
+TEST(PrintTest, PagesKeepTheirOrderInTheFile) {
+    EnsureApp();
+    const std::string path = TempPdf("order");
+    auto printer = MakePdfPrinter(path);
+    CPrintInfo info;
+    info.SetMaxPage(3);
+    std::vector<std::string> calls;
+    EXPECT_EQ(PrintPages(*printer, info, TableHooks(&calls)), 3);
+    printer.reset();
+    ExpectSheets(path, {1, 2, 3});
+    // Each page is prepared right before it is printed, not all of them up front.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2",
+                                               "prepare 3", "print 3", "end"}));
+    std::filesystem::remove(path);
+}
+
+TEST(PrintTest, FirstOrLastPageAlone) {
+    EnsureApp();
+    const std::string path = TempPdf("ends");
+    for (const UINT page : {1u, 5u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto printer = MakePdfPrinter(path);
+        CPrintInfo info;
+        info.SetMaxPage(5);
+        info.m_pPD->m_bPrintRange = true;
+        info.m_pPD->m_nFromPage = page;
+        info.m_pPD->m_nToPage = page;
+        std::vector<std::string> calls;
+        EXPECT_EQ(PrintPages(*printer, info, TableHooks(&calls)), 1);
+        printer.reset();
+        ExpectSheets(path, {page});
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(PrintTest, PageRangeAndJobsOfUnknownLength) {
@@ -140,12 +203,12 @@
     info.m_pPD->m_nFromPage = 2;
     info.m_pPD->m_nToPage = 3;
     std::vector<std::string> calls;
-    // Pages 2 and 3 out of 5 make two pages; calls[0] is "begin", so calls[1] shows the job starts
-    // at page 2.
+    // Pages 2 and 3 out of 5 make two sheets, and the hooks see no other page.
     EXPECT_EQ(PrintPages(*printer, info, TableHooks(&calls)), 2);
     printer.reset();
-    EXPECT_EQ(PdfPageCount(path), 2);
-    EXPECT_EQ(calls[1], "prepare 2");
+    ExpectSheets(path, {2, 3});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "prepare 2", "print 2", "prepare 3", "print 3",
+                                               "end"}));
 
     // Unknown length: the job ends when the preparation clears the continue flag.
     printer = MakePdfPrinter(path);
@@ -159,7 +222,7 @@
     };
     EXPECT_EQ(PrintPages(*printer, open, hooks), 3);
     printer.reset();
-    EXPECT_EQ(PdfPageCount(path), 3);
+    ExpectSheets(path, {1, 2, 3});
     std::filesystem::remove(path);
 }
 
@@ -190,7 +253,45 @@
     EXPECT_EQ(chosen.m_pPD->DoModal(), IDOK);
     EXPECT_EQ(chosen.GetFromPage(), 2u);
     EXPECT_EQ(chosen.GetToPage(), 2u);
+    // A job printed with these settings holds the chosen page alone.
+    const std::string path = TempPdf("chosen");
+    printer = MakePdfPrinter(path);
+    EXPECT_EQ(PrintPages(*printer, chosen, TableHooks(&calls)), 1);
+    printer.reset();
+    ExpectSheets(path, {2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "prepare 2", "print 2", "end"}));
+    std::filesystem::remove(path);
     SetPrintPresenter(previous);
 }
 
+TEST(PrintTest, PreviewPaintsItsPagesThroughThePresenter) {
+    EnsureApp();
+    const std::string path = TempPdf("preview");
+    auto printer = MakePdfPrinter(path);
+    std::vector<std::string> calls;
+    int printed = 0;
+    const std::function<void(QPrinter*)> render = [&](QPrinter* target) {
+        CPrintInfo info;
+        info.SetMaxPage(2);
+        printed = PrintPages(*target, info, TableHooks(&calls));
+    };
+
+    // Without a presenter a preview shows nothing, so no page is painted.
+    PrintPresenter previous = SetPrintPresenter({});
+    ShowPrintPreview(*printer, render);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(calls.empty());
+
+    // With one, the pages land on the printer the preview hands to the render function.
+    PrintPresenter scripted;
+    scripted.preview = [](QPrinter& target, const std::function<void(QPrinter*)>& paint) { paint(&target); };
+    SetPrintPresenter(scripted);
+    ShowPrintPreview(*printer, render);
+    SetPrintPresenter(previous);
+    printer.reset();
+    EXPECT_EQ(printed, 2);
+    ExpectSheets(path, {1, 2});
+    std::filesystem::remove(path);
+}
+
 } // namespace
